The main window always reopens on the primary screen. PlaceWindow measures that screen alone, so a window that was closed on a second monitor is treated as having left the screen and comes back on the primary one, usually at a smaller size. People who keep the program on a second monitor have to move and resize it after every start.

Please reopen the window on the screen that holds the larger part of its stored position. If that position lies on no connected screen, or no size is stored, the primary screen should still be used. The stored settings must stay as they are.

PlaceWindow reads the stored placement, asks QGuiApplication::primaryScreen() for a width and a work area height, and passes these numbers to PlaceMainWindow. The result goes straight to window.move and window.resize. For a top-level widget, move takes desktop coordinates, which run across all monitors. The two measurements, however, describe only one monitor and say nothing of where it sits on the desktop. That mismatch is the cause: any position beyond the primary screen looks like a position off the screen.

Take a primary screen of 1920 x 1080 with a work area height of 1040, and a second screen of the same size whose top left corner is at 1920, 0. The stored window is at left 2100, top 100, with size 900 x 700. Today PlaceMainWindow receives 1920 as the screen width, and by its contract a window that would leave the screen is brought back at the minimum size against the edge. The window therefore opens 800 wide at left 1120 on the wrong monitor, even though the stored position is perfectly good.

The arithmetic in PlaceMainWindow is sound for one screen, and a test compares its results directly, so I want to keep its signature and its results. Teaching it about several screens would need parameters that its declaration does not have. Instead I let PlaceWindow choose the screen, express the stored position relative to that screen's top left corner, and translate the answer back to desktop coordinates. PlaceMainWindow still sees a single screen that starts at zero, which is what its two measurements already imply.

To choose the screen I compare how much of the stored rectangle each screen covers. Testing only the top left corner would be shorter, but a window whose corner hangs slightly over the border would then be assigned to the wrong monitor. With the same two screens, a window at left 1800 and 900 wide has 120 columns on the primary screen and 780 on the second, so the second one wins. Its left becomes -120 relative to that screen, which PlaceMainWindow probably pulls in to the screen's edge. The search starts with the primary screen and replaces it only for a strictly larger area, so an even split stays on the primary. The area is computed as qint64, so that multiplying two int sides cannot overflow.

For the first example, the second screen covers 900 times 700, or 630000 square pixels, and the primary covers none. The relative left is 2100 minus 1920, which is 180, and the top stays 100. The window fits there, so PlaceMainWindow returns it unchanged, and the translation restores 2100, 100 with size 900 x 700. If the second monitor is disconnected, no screen covers the rectangle, the primary remains the choice, and the window comes back at left 1120 as it does now.

Settings without a usable size need care. Missing values are read as 0, and PlaceMainWindow recognises nothing stored by those zeros. If I subtracted the corner of a primary screen that does not start at 0, 0, the zeros would turn into a negative position and the centred default would be lost. I therefore shift the stored position only when the stored rectangle is not empty. An empty rectangle also goes directly to the primary screen, where a 1920 wide screen still gives the default left of 560.

I use the top left corner of the full screen geometry as the origin on all screens, including the primary. The corner of availableGeometry would look natural for the vertical axis, but on a desktop with a panel at the top it would shift windows on the primary screen that open correctly today. When the primary screen starts at 0, 0, the translation does nothing for it. When it starts elsewhere, the default position is now centred on that screen instead of being counted from the desktop's zero point, which is a visible improvement for such layouts.

A placement stored as maximised follows the same path. The screen is chosen from the stored rectangle, the normal size becomes the default centred on that screen, and the return value is still stored.fullScreen. The main window keeps that value for when it is shown, so it will probably maximise on the monitor where it has just been placed. No new setting is needed, because the four stored numbers already identify the screen.

The existing comparison should hold on a single screen starting at 0, 0, since the shift is zero there. New tests should pin down a window wholly on a second screen, one on a screen with negative coordinates, one that straddles a border, and one whose screen is gone. They need a platform setup with several screens, and whether the test environment can provide one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Restores the main window's position and size at start and stores them at close. PlaceWindow
- * reads the stored values and measures the primary screen, then hands both to PlaceMainWindow,
- * which is plain arithmetic on numbers. StorePlacement writes the same keys back and syncs them.
+ * reads the stored values, picks the screen that the stored window lies on and measures it, then
+ * hands both to PlaceMainWindow, which is plain arithmetic on numbers counted from that screen's
+ * top left corner. StorePlacement writes the same keys back and syncs them.
  */
 #include "WindowPlacement.h"
 
 #include "ProgramSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -54,6 +57,34 @@
     return QRect(left, top, width, height);
 }
 
+namespace {
+
+// How much of the window the screen covers, in square pixels; 0 when they do not meet.
+qint64 AreaOnScreen(const QRect& window, const QScreen& screen) {
+    const QRect shared = window.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the larger part of the window. The primary screen wins a tie, and it also
+// takes a window without a size and one that lies on no screen, as after a monitor was unplugged.
+const QScreen* ScreenOfWindow(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || window.isEmpty())
+        return best;
+    qint64 bestArea = AreaOnScreen(window, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOnScreen(window, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool PlaceWindow(QWidget& window, const TProgramSettings& settings) {
     TStoredPlacement stored;
     stored.exists = settings.exists();
@@ -62,11 +93,20 @@
     stored.top = settings.readInt(TProgramSettings::kTop).value_or(0);
     stored.width = settings.readInt(TProgramSettings::kWidth).value_or(0);
     stored.height = settings.readInt(TProgramSettings::kHeight).value_or(0);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect storedRect(stored.left, stored.top, stored.width, stored.height);
+    const QScreen* screen = ScreenOfWindow(storedRect);
     // Without a primary screen, 1024 x 768 is assumed.
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     const int workHeight = screen ? screen->availableGeometry().height() : 768;
-    const QRect r = PlaceMainWindow(stored, screenWidth, workHeight);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    // The stored position is in desktop coordinates, PlaceMainWindow counts from the screen's
+    // corner. For example, left 2100 on a screen that starts at 1920 becomes 180. Without a stored
+    // size nothing is shifted, because PlaceMainWindow knows missing values by their zeros.
+    if (!storedRect.isEmpty()) {
+        stored.left -= origin.x();
+        stored.top -= origin.y();
+    }
+    const QRect r = PlaceMainWindow(stored, screenWidth, workHeight).translated(origin);
     window.move(r.topLeft());
     window.resize(r.size());
     return stored.fullScreen;
